The tests for leaving the board judge the old scene only by what it does in the few seconds watched after the load. A delayed call or routine of the board or the probe that is still queued but due later goes unnoticed. The tests should fail as soon as the load leaves one waiting. They should also show that a probe kept across the load does go on, so that silence from the others means something. Leaving while the end-of-game routine waits is tried only from the exit button, and the back key should be covered there too.

The leaving tests exist to prove that nothing of the old scene survives a load. At present they decide this by observation: `leaveAt` notes the frame of the load in `loadedAt`, lets the menu run for 6 seconds, and then collects the board's records and the probe's entries from later frames. The end-of-game test does the same with 5 seconds. Whatever does not act within that window, or acts without leaving a trace the tests collect, passes.

The probe renews itself every fraction of a second, so a leak of the probe would show up quickly. The board is the weaker side. It is judged by `boardRecordsAfterLeaving`, which can only report what the board writes to the transcript. A board routine that resumes, changes some state and goes back to waiting without a record would be missed, and so would any call due after the window closes.

The scheduler can answer the question directly. `Scheduler::hasPending` says whether an owner has a delayed call or a routine waiting, and it does not care how far ahead the due time is. Delayed calls and routines belong to the component's object, and the owner type is a 64-bit id, so the object's `id()` is very probably the key they are kept under. That should be confirmed in the component code, but the check made before leaving would fail at once if it were wrong.

Asking by id rather than by pointer matters, because after the load both objects have been freed. The runtime hands out ids from a counter that only goes up, so an old id never comes to mean an object of the menu or of a fresh board. I therefore take both ids while the board still stands, in a small `Watched` struct, and ask about them afterwards. `stillWaiting` returns names instead of a bool, so a failure says whether the board or the probe was left behind.

Suppose a fault leaves a board routine queued 10 seconds ahead when the player confirms the exit. Under the present lines the 6 seconds pass, `afterwards` is empty, the probe has run 0 times and been destroyed once, and the case passes. Under the new lines `waitingAfterwards` is the set holding "board" right after the load, and the comparison with the empty set fails.

I considered simply lengthening the waits. That would make every one of the many moments in the loop slower and still only move the limit, and it would do nothing for a routine that resumes silently. Checking that the whole scheduler is idle is not an option either, because the menu and the services kept across loads may properly have calls of their own waiting. Asking about two named owners is exact and costs no virtual time.

I do not add a check that the tween list is empty, for a similar reason: the menu may have moves of its own. The lookup for a move of one object takes a reference to that object, which would be dangling by then. Moves stay covered by the probe, whose move completes after 0.3 seconds and would be logged in a later frame.

A check for emptiness can pass for the wrong reason, so each use needs proof that something was waiting first. In `leaveAt` the probe has just begun a delayed call and a routine, so "probe" must be in the set before the exit is tapped. I do not demand "board" there, because at some moments of a turn the board may have nothing queued. At the end of a match the end-of-game routine is waiting, so `toTheEnd` expects both names, and that also confirms that the board's id is the right key.

The other doubt is whether the silence after the load comes from the old scene going away, or from the load dropping everything that waits, or from the probe being unable to show itself in the menu. The opposite case settles it. `leaveAt` gets a `keepProbe` parameter that passes the probe's object to `DontDestroyOnLoad`. It defaults to false, so the existing loop calls it as before.

With `leaveAt(1.0, way, true)` the board's id must have nothing waiting while the probe's still does, so `waitingAfterwards` is exactly the set holding "probe". `probeRunsAfterwards` is greater than 0 and `probeDestroyed` is 0. With the default the same moment gives an empty set, 0 and 1. The present lines have no way to express the kept case, since every probe they create goes with the scene.

Keeping the probe has a consequence for lifetimes. The log is declared after the session today, which is fine while the probe always dies during the load. A kept probe lives until the session is torn down, and its `OnDestroy` may then write to the log. I therefore declare `log` at the top of `leaveAt`, before the session, so that it is destroyed last. The fixture's `log` is a member and already outlives the session each test holds.

The moment of the check needs care as well. The load happens at the end of the frame in which it was asked for, so the question goes right after the one-frame wait, next to `loadedAt`. The probe updates every frame and the present tests expect no entry from a frame after `loadedAt`, so the old scene must already be gone at that point. Putting the check in the fixture's `leave` means that the tests that leave through it get it, including a replay, where the fresh board has an id of its own.

The end-of-game test opens the confirmation with `ExitMethod` only. The back key is a separate way in, and `leave` already understands the name "back", so I run the same body for both openers. Each round clears `log` and plays its own match to the end, because the first round has already left its board. The cost is one more autoplayed match, which seems fair for a path a player can easily take. The message about the winners panel stays on the record check.

No existing check is weakened: the record, frame and destruction checks stay beside the new ones, because they also catch updates and moves that the scheduler knows nothing about. What the tests pin down after this is that the board and the probe have nothing queued right after the load, that a kept object still has, and that both ways to the confirmation stop the end-of-game routine.

@@ -121,17 +121,41 @@
 
 enum class Way { ExitButton, BackKey };
 
+// The objects of the board scene a test watches, by the ids their delayed calls and routines are
+// kept under. An id is given out only once, so it can be asked about when its object is gone.
+struct Watched {
+    std::uint64_t board = 0, probe = 0;
+};
+
+Watched watch(Session& s, const Probe& probe) {
+    return {boardOf(s)->gameObject().id(), probe.gameObject().id()};
+}
+
+// Which of them have a delayed call or a routine waiting, however far ahead it is due: what
+// would run later than a test looks, or run without a record, is seen here too.
+std::set<std::string> stillWaiting(Session& s, const Watched& watched) {
+    const Scheduler& scheduler = s.runtime().scheduler();
+    std::set<std::string> out;
+    if (scheduler.hasPending(watched.board)) out.insert("board");
+    if (scheduler.hasPending(watched.probe)) out.insert("probe");
+    return out;
+}
+
 // A four-player match against the computer, red played by autoplay; at `leaveAt` seconds of the
-// board the player leaves it by the exit confirmation, with a probe of its own under way.
+// board the player leaves it by the exit confirmation, with a probe of its own under way. The
+// probe goes with the board, unless `keepProbe` has it kept across the load.
 struct LeaveResult {
     std::set<std::string> underWay;
     std::vector<std::string> afterwards;
+    std::set<std::string> waitingAfterwards;
     std::size_t probeRunsAfterwards = 0;
     int probeDestroyed = 0;
     bool menuBack = false;
 };
 
-LeaveResult leaveAt(double leaveAt, Way way) {
+LeaveResult leaveAt(double leaveAt, Way way, bool keepProbe = false) {
+    // Made before the session, to outlive it: a kept probe goes only when the session does.
+    ProbeLog log;
     Session::Options o;
     o.seed = 77;
     // Red cannot use its 3 and passes; blue brings a pawn out with its 6 and moves it on with
@@ -163,11 +187,13 @@
     LeaveResult r;
     EXPECT_EQ(s.runtime().sceneName(), "Ludo");
     r.underWay = underWay(s, lastRoll, lastMotionEnd);
-    ProbeLog log;
     SceneObject& probeObject = s.runtime().createObject("probe");
+    if (keepProbe) s.runtime().DontDestroyOnLoad(probeObject);
     Probe& probe = probeObject.addComponent<Probe>();
     probe.log = &log;
     probe.begin();
+    const Watched watched = watch(s, probe);
+    EXPECT_EQ(stillWaiting(s, watched).count("probe"), 1u);
     if (way == Way::ExitButton)
         s.tap("ExitMethod");
     else
@@ -178,6 +204,7 @@
     // The load happens at the end of the frame; then the menu runs on its own for a while.
     s.wait(1.0 / 60);
     const std::uint64_t loadedAt = s.runtime().frameCount();
+    r.waitingAfterwards = stillWaiting(s, watched);
     s.wait(6);
     r.menuBack = s.runtime().sceneName() == "Main Menu";
     r.afterwards = boardRecordsAfterLeaving(s);
@@ -200,6 +227,7 @@
             EXPECT_TRUE(r.menuBack);
             EXPECT_EQ(r.afterwards, std::vector<std::string>{});
             EXPECT_EQ(r.probeRunsAfterwards, 0u);
+            EXPECT_EQ(r.waitingAfterwards, std::set<std::string>{});
             EXPECT_EQ(r.probeDestroyed, 1);
             ++cases;
         }
@@ -209,6 +237,22 @@
                                               "the computer's roll routine", "the dice animation",
                                               "the eligibility routine", "pawns highlighted"}));
     EXPECT_GT(cases, 70);
+}
+
+// The other side of it: a probe kept across the load goes on in the menu. So the silence of the
+// others comes from their going with the board, not from the load dropping whatever waits, nor
+// from a probe that could not be seen running there.
+TEST(LeavingTheBoard, AProbeKeptAcrossTheLoadGoesOnWhileTheBoardIsGone) {
+    for (Way way : {Way::ExitButton, Way::BackKey}) {
+        SCOPED_TRACE(way == Way::ExitButton ? "exit button" : "back key");
+        const LeaveResult r = leaveAt(1.0, way, true);
+
+        EXPECT_TRUE(r.menuBack);
+        EXPECT_EQ(r.afterwards, std::vector<std::string>{});
+        EXPECT_EQ(r.waitingAfterwards, std::set<std::string>{"probe"});
+        EXPECT_GT(r.probeRunsAfterwards, 0u);
+        EXPECT_EQ(r.probeDestroyed, 0);
+    }
 }
 
 // The end of a match: a two-player match against the computer, played to its end by autoplay.
@@ -236,6 +280,9 @@
         Probe& probe = probeObject.addComponent<Probe>();
         probe.log = &log;
         probe.begin();
+        // The board waits in its end-of-game routine, the probe in its call and its routine.
+        watched = watch(*s, probe);
+        EXPECT_EQ(stillWaiting(*s, watched), (std::set<std::string>{"board", "probe"}));
         return s;
     }
     // Leaves by the named taps, each after closing an advertisement that covers the screen.
@@ -250,6 +297,8 @@
         closeAdvertisement(s);
         s.wait(1.0 / 60);
         loadedAt = s.runtime().frameCount();
+        // Whatever scene came, the old board and its probe have nothing left to run.
+        EXPECT_EQ(stillWaiting(s, watched), std::set<std::string>{});
     }
     std::size_t probeRunsAfterwards() const {
         std::size_t n = 0;
@@ -258,16 +307,23 @@
     }
     ProbeLog log;
     std::uint64_t loadedAt = 0;
+    Watched watched;
 };
 
 TEST_F(AtTheEnd, LeavingWhileTheEndOfGameRoutineWaitsStopsIt) {
-    auto s = toTheEnd();
-    leave(*s, {"ExitMethod", "yesMethod"});
-    s->wait(5);
-    EXPECT_EQ(s->runtime().sceneName(), "Main Menu");
-    EXPECT_EQ(boardRecordsAfterLeaving(*s), std::vector<std::string>{}) << "no winners panel, no Winner";
-    EXPECT_EQ(probeRunsAfterwards(), 0u);
-    EXPECT_EQ(log.destroyed, 1);
+    // The confirmation is opened by the exit button, then in a match of its own by the back key.
+    for (const char* opener : {"ExitMethod", "back"}) {
+        SCOPED_TRACE(opener);
+        log = {};
+        auto s = toTheEnd();
+        leave(*s, {opener, "yesMethod"});
+        s->wait(5);
+        EXPECT_EQ(s->runtime().sceneName(), "Main Menu");
+        EXPECT_EQ(boardRecordsAfterLeaving(*s), std::vector<std::string>{})
+            << "no winners panel, no Winner";
+        EXPECT_EQ(probeRunsAfterwards(), 0u);
+        EXPECT_EQ(log.destroyed, 1);
+    }
 }
 
 TEST_F(AtTheEnd, FromTheWinnersPanelNoAndYesOnTheConfirmationLeaveNothingRunning) {
